The multi-slideshow build tests say little about prepared videos that are no longer there. They show that a repeated build converts nothing while the videos are in place, but not what happens once a video has gone or has been deleted through the build. When a missing photo makes the user stop, only the result and the number of message boxes are checked, although stopping is meant to make nothing. Please cover these cases: a wrong answer here would convert slideshows needlessly, lose a user's own files or leave a half-made disc. Existing checks stay.

The end of the three-slideshow test establishes the good case: a second build over unchanged slideshows gives a `ConvertedCount()` of 0 and a disc with three titles. That only proves reuse while every prepared video is still on disk. Those videos are ordinary files in a folder the user can reach, so one of them disappearing while its record still names it is a realistic state. If the build trusted the record alone, the count of 0 would still come out right in this test, and the mistake would go unnoticed.

The program's rule for this state is clear. `GetDVDVideoFilename` gives the recorded video when it exists, and a vanished one clears the build date and falls back to the default name. From that it follows that a vanished video is not current and that its slideshow has to be converted again, while a slideshow whose video is still there is left alone. I can therefore write the expectation from the documented behaviour, without any change to the build.

The new test uses two one-photo projects, Alps at the default length and Beach at 5 seconds. After a first complete build I remove Beach's prepared video and the DVD folder, then build again. The count must be 1. A build that trusted the record would give 0 or fail, and a build that threw all its work away would give 2, so this single number separates the right behaviour from both wrong ones. The different lengths matter as well: reading back about 2.0 and 5.0 seconds shows that each title still plays its own slideshow, which two equal lengths could not show. I also check that Alps keeps the same video name and that Beach has a file again.

Deletion through `DeletePreparedVideos` is the deliberate form of the same state, and it carries a greater risk, because the clip in the three-slideshow test is itself a video file. The function must take the prepared videos and leave the slideshows' own files. I put this check at the end of that test, where two projects and a clip already have prepared videos, rather than pay for another full conversion in a separate test. The file names have to be collected before the deletion, because afterwards the lookup may answer with a default name instead of the recorded one. Then I expect each collected file to be gone, each listed slideshow file to be present, and `IsDVDVideoCurrent` to be false for each record.

The missing-photo test has a related gap. For the answer `mrNo` it checks that the result is `Back` and that exactly one box was shown. Suppose a build converted the slideshow first and then went back: both checks would pass, even though a video had been made. With the added checks that build fails, because `ConvertedCount()` would be 1 where 0 is expected and the prepared video would exist. I also look for `VIDEO_TS.IFO` under the `none` folder, since a disc there would mean the refusal came too late. For `mrYes` the count must be 1, which confirms that going on really converts the slideshow and that the refused run before it left nothing to reuse.

All three places need the path of a slideshow's prepared video. `GetDVDVideoFilename` takes a modifiable record, so every caller needs a local copy first. A small fixture helper, `PreparedVideo`, keeps that out of the tests. It asks for PAL, the format these three tests build for, and it only returns a name: whether the file exists is for the test to say. Its comment states this, because a returned name could easily be taken for proof of a file.

I considered emptying or truncating a prepared video instead of removing it. The rule for a current video speaks of quality, dates and names, not of content, so I have no sound basis for an expectation there and leave damaged files out. I also avoid comparing file times for the reused Alps video, since the conversion count already answers that question and does not depend on the file system's time resolution.

The extra cost is one more two-slideshow test with a second build that converts a single short project. The other additions work on builds that already run, and every present check stays as it is.

@@ -144,6 +144,13 @@
         record.FinishAction = finishAction;
         WriteZvtSlideshow(records, file, record, disc.Places);
         disc.Slideshows << file;
+    }
+
+    // The name of the prepared PAL video of a slideshow of the build, whether or not the file is there.
+    QString PreparedVideo(const TMultishowBuild &build, int index) const
+    {
+        TZvtSlideshow record = build.GetSlideshow(index);
+        return GetDVDVideoFilename(record, TTVFormat::PAL, disc.Places);
     }
 
     // Builds the disc and burns it to disc.iso, the only drive, a file.
@@ -235,6 +242,19 @@
     ASSERT_EQ(again.Build(), TMultishowBuildResult::Done) << Boxes.join(" | ").toStdString();
     EXPECT_EQ(again.ConvertedCount(), 0);
     EXPECT_EQ(ReadDVD(path("dvd")).Titles, 3);
+
+    // Deleting the prepared videos leaves the slideshows' own files, the clip among them, and no
+    // record passes for current any more.
+    QStringList videos;
+    for (int i = 0; i < 3; ++i)
+        videos << PreparedVideo(again, i);
+    again.DeletePreparedVideos();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(QFileInfo::exists(videos.at(i))) << videos.at(i).toStdString();
+        EXPECT_TRUE(QFileInfo(disc.Slideshows.at(i)).isFile()) << i;
+        TZvtSlideshow record = again.GetSlideshow(i);
+        EXPECT_FALSE(IsDVDVideoCurrent(record, TTVFormat::PAL, 0, disc.Places)) << i;
+    }
 }
 
 // Task 2 is shared out over the slideshows of the disc, each with its caption and its part of the
@@ -316,6 +336,31 @@
     EXPECT_NEAR(lengths[1], 5.0, 0.6);
 }
 
+// A prepared video that has gone since the last build, though its record still names it, is made
+// again; the other slideshow's video serves as it is.
+TEST_F(MultishowBuildTest, APreparedVideoThatHasGoneIsTheOnlyOneMadeAgain)
+{
+    Add(OnePhotoProject("Alps", 1), "Alps", TZvtFinishAction::zfaNextSlideshow);
+    Add(OnePhotoProject("Beach", 2, QString(), 5), "Beach", TZvtFinishAction::zfaReturnToMenu);
+    TAskingWizard wizard(&pageHost);
+    wizard.DestinationFolder = path("dvd");
+    TMultishowBuild build(wizard, disc);
+    ASSERT_EQ(build.Build(), TMultishowBuildResult::Done) << Boxes.join(" | ").toStdString();
+    const QString kept = PreparedVideo(build, 0);
+    ASSERT_TRUE(QFile::remove(PreparedVideo(build, 1)));
+    QDir(path("dvd")).removeRecursively();
+    TMultishowBuild again(wizard, disc);
+    ASSERT_EQ(again.Build(), TMultishowBuildResult::Done) << Boxes.join(" | ").toStdString();
+    EXPECT_EQ(again.ConvertedCount(), 1);
+    EXPECT_EQ(PreparedVideo(again, 0), kept);
+    EXPECT_TRUE(QFileInfo(PreparedVideo(again, 1)).isFile());
+    QString lsdvd;
+    const QList<double> lengths = TitleLengths(path("dvd"), lsdvd);
+    ASSERT_EQ(lengths.size(), 2) << lsdvd.toStdString();
+    EXPECT_NEAR(lengths[0], 2.0, 0.6);
+    EXPECT_NEAR(lengths[1], 5.0, 0.6);
+}
+
 // A slideshow whose record names another slideshow's video (as an older project could) makes no
 // disc: the build fails with a box rather than delivering a title that plays the wrong slideshow.
 TEST_F(MultishowBuildTest, ABuildWhoseTitlesDoNotMatchTheirSlideshowsFails)
@@ -444,8 +489,12 @@
         if (answer == mrNo) {
             EXPECT_EQ(result, TMultishowBuildResult::Back);
             EXPECT_EQ(Boxes.size(), 1) << Boxes.join(" | ").toStdString();
+            EXPECT_EQ(build.ConvertedCount(), 0);
+            EXPECT_FALSE(QFileInfo::exists(PreparedVideo(build, 0)));
+            EXPECT_FALSE(QFileInfo::exists(path("none/VIDEO_TS/VIDEO_TS.IFO")));
         } else {
             EXPECT_EQ(result, TMultishowBuildResult::Done) << Boxes.join(" | ").toStdString();
+            EXPECT_EQ(build.ConvertedCount(), 1);
             QString lsdvd;
             EXPECT_EQ(TitleLengths(path("dvd"), lsdvd).size(), 1) << lsdvd.toStdString();
         }
